When RM::CreateResContainerInResourceFork fails after it has started work at a path where nothing exists, it leaves its traces on disk: an empty file without a resource map, and any parent folders made for it. Such a file is no usable container, yet it occupies the name. If the file cannot be created, the caller gets eFMFileNotFound, which hides the real cause.

A failed call should take back the file and folders it made, and should return the creation's own error when the file could not be made. Successful calls, and files that exist beforehand, should behave as they do now.

CreateResContainerInResourceFork works in two stages. It first constructs an FM::ZCStFileCreate with eCreateOrOpen, which creates the file when it is missing and also creates its parent folders. Then it asks the platform for a reference and a fork name, and adds the fork with FSCreateResourceFork. Each of these platform calls can fail, and by then the first stage has already changed the disk.

None of the failure returns undoes that change. When FSCreateResourceFork fails, the function converts the code and returns, and the empty file stays. An empty file has no resource map, so it is not a container anyone can open. It also blocks the name: CreateResContainer never replaces an existing file and answers eFMFileAllreadyExists for it.

The second weakness is the error itself. The present comment says that the creation's own result is not read, and that the existence test decides. The test is a good way to decide whether to go on, but a poor source for the returned code. A missing permission, a full disk and a bad path all come out as eFMFileNotFound. For a function whose job is to create the file, that tells the caller nothing.

Take /a/b/c.rsrc where only /a exists, and suppose FSCreateResourceFork returns dskFulErr. Today the caller gets the converted code, and /a/b with an empty c.rsrc remains. With the new code the caller gets the same converted code, but c.rsrc is removed first and then /a/b, so only /a is left, as before the call.

Now take the same path with /a not writable. Creation fails, IsExist is false, and today the result is eFMFileNotFound, which is -1002. With the new code the result is whatever GetLastErr of the file object holds, probably eFMPermissionErr, which is -1006. I keep eFMFileNotFound for the odd case where creation reports success and the file is nevertheless gone.

I could put a removal before each failure return, but there are several of them, and a later one could easily forget it. A scope object fits better, and the function already relies on one for closing the file. ZCStNewItems records what is missing before anything is created, and its destructor removes those items unless Keep has been called. The early returns for the reference and the fork name then need no change at all.

The constructor walks from the path upwards with Append("..") and stores each text until it meets something that exists. For the example the list is /a/b/c.rsrc followed by /a/b. That order is also the right order for removal, because a folder can only go once it is empty. I use std::remove, which on this POSIX system handles both files and empty folders. It refuses a folder with contents, so a folder into which another program has meanwhile put something survives. An item that was never created merely makes the call fail, which is harmless.

Links need care. A link whose target is missing probably fails IsExist, while creation through it can succeed and make the target. Removing the path would then delete the link, which the caller had before the call. So the walk also stops at a link and records nothing for it. The target file is not taken back in that case, but losing somebody's link would be worse.

Existing files must stay untouched. If the file is there at the start, the list is empty and the destructor does nothing, whatever happens later. A failed open alone must not end the call either: a write-protected file that already has contents still reaches FSCreateResourceFork, gets errFSForkExists and counts as success today. That is why I read the creation error but return it only when nothing exists at the path.

One more case is a file that is missing during the walk but exists after a creation that reported a failure. Another program has most likely made it in between, so I call Keep there and the file is not deleted. A small window remains when the other program creates the file and our open then succeeds, because eCreateOrOpen does not say which of the two happened. Switching to eCreateNew would close that window, but it would probably refuse a link with a missing target, which works today, so I keep the present flag.

The end of the function changes shape but not its results. noErr and errFSForkExists both lead to Keep and eNoErr, and any other code is converted and returned as before. The guard is declared ahead of the inner block, so the file object has closed its descriptor long before the destructor removes anything. The comment in the inner block has to change, because the creation's result is now read.

Tests should pin down the reachable failures. A path below a folder without write permission should give the creation's error instead of eFMFileNotFound, and no new folder should remain. A regular file used as a parent is another simple way to make creation fail. The success cases matter just as much: a missing file in missing folders must still exist after the call, a second call on it must still give eNoErr, and an existing file with contents must keep them. A failure of FSCreateResourceFork itself is harder to provoke and probably needs a full or size-limited volume.

@@ -1,4 +1,5 @@
-// Creating empty classic resource files (the RM functions of ZUResourceManager.h).
+// Creating empty classic resource files (the RM functions of ZUResourceManager.h). A creation in the
+// resource fork that fails takes back the file and the folders it made.
 #include "foundation/resources/manager/ZUResourceManager.h"
 
 #include "foundation/files/scoped/ZCStFileCreate.h"
@@ -7,6 +8,8 @@
 
 #include <Carbon/Carbon.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace zxZefraV9_7
@@ -57,6 +60,42 @@
     return out.size() <= 510;
 }
 
+// What a call is about to make at a path where nothing exists: the file and the missing folders above
+// it. They are removed when the object's life ends, unless Keep was called before.
+class ZCStNewItems
+{
+public:
+    // To be made before anything is created, because it records what is missing at that moment.
+    explicit ZCStNewItems(const FM::ZCStPath& path)
+    {
+        // From the file upwards to the first folder that exists: for /a/b/c.rsrc with only /a there,
+        // the list is /a/b/c.rsrc, /a/b. A link with a missing target ends the walk too, because the
+        // link was there before and must not be removed.
+        FM::ZCStPath where(path);
+        while (where.IsValid() && !where.IsExist() && !where.IsFileSystemLink())
+        {
+            m_Items.push_back(where.c_str());
+            if (where.Append("..") != eNoErr)
+                break;
+        }
+    }
+    ZCStNewItems(const ZCStNewItems&) = delete;
+    ZCStNewItems& operator=(const ZCStNewItems&) = delete;
+    ~ZCStNewItems()
+    {
+        // The file goes first, so that its folder is empty when its turn comes. A folder that holds
+        // anything else is refused by remove and stays; an item that was never made is no harm.
+        for (const std::string& item : m_Items)
+            std::remove(item.c_str());
+    }
+
+    // Nothing is removed any more.
+    void Keep() { m_Items.clear(); }
+
+private:
+    std::vector<std::string> m_Items;
+};
+
 } // namespace
 
 // The platform call takes a reference to the parent folder and the new file's name in UTF-16,
@@ -79,15 +118,24 @@
                                                 0, nullptr, nullptr, nullptr));
 }
 
+// The file is made first and gets its fork afterwards, so every failure return in between relies on
+// the ZCStNewItems object to take the new file and folders back.
 ZTErr CreateResContainerInResourceFork(const FM::ZCStPath& path)
 {
+    ZCStNewItems made(path);
+    ZTErr createErr = eNoErr;
     {
-        // The inner block ends this object's life before the fork is added. Its own result is not
-        // read; the existence test below decides.
+        // The inner block ends this object's life before the fork is added. Its error alone does not
+        // end the call, because an existing file that cannot be written may have its map already; the
+        // existence test below decides.
         FM::ZCStFileCreate file(path, eCreateOrOpen, ePermWrite, 0644);
+        createErr = file.GetLastErr();
     }
     if (!path.IsExist())
-        return eFMFileNotFound;
+        return createErr != eNoErr ? createErr : eFMFileNotFound;
+    // A file that exists although creating it failed here is taken for somebody else's.
+    if (createErr != eNoErr)
+        made.Keep();
     FSRef ref;
     OSStatus err = FSPathMakeRef(reinterpret_cast<const UInt8*>(path.c_str()), &ref, nullptr);
     if (err != noErr)
@@ -99,9 +147,10 @@
     forkErr = FSCreateResourceFork(&ref, fork.length, fork.unicode, 0);
     // A fork that is already there counts as success, so the call can be repeated on the same
     // file.
-    if (forkErr == errFSForkExists)
-        return eNoErr;
-    return ConvertErrorOSX(forkErr);
+    if (forkErr != noErr && forkErr != errFSForkExists)
+        return ConvertErrorOSX(forkErr);
+    made.Keep();
+    return eNoErr;
 }
 
 } // namespace RM
